When the request's `Target` function throws, the exception leaves through the C callback and unwinds through the import module, which runs on another C++ runtime. No C++ object may pass between the two, so the exception must not leave that way. `callImport` should let the import finish with a refusal, free its pixels and then throw the same exception to its own caller. An exception out of `callImport` should also leave the caller's `Picture` as it was; today, running out of memory while the result is copied can leave the new size beside old pixels or an old palette.

`targetThrough` is the function pointer that the import receives as C. It casts the context and calls `callbacks->Request->Target(*facts, why)` with nothing around the call to stop an exception. That target is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, `std::bad_alloc` when a string or vector cannot grow, or `std::bad_function_call` when it is empty.

Such an exception currently propagates out of `targetThrough` into the frames of the import. The module's entry is deliberately C because kt9conv links its own C++ runtime in while the module uses the system's, and no C++ object may pass between them. An exception is a C++ object too. What happens when it unwinds there is not something this code can rely on: it may terminate the process, or skip cleanup in libraries that do not expect unwinding. Even if it does reach `callImport`, it does so before `pixels` owns `result->Pixels`, so any buffer already stored in the result leaks.

The remedy is to stop the exception at the boundary and resume it on the other side. I keep the work of asking the request's function in `askTarget`, which may throw, and make `targetThrough` a thin `noexcept` wrapper that catches everything, stores `std::current_exception()` in the `Callbacks` record and returns false. `Callbacks` is the right place for it, because it already lives on the stack frame of `callImport` for as long as the import runs, and it already carries the chosen target out of the callback.

The obvious alternative is to turn the exception into an ordinary refusal, with `what()` as the reason in `error`. I decide against it because it loses the type: a caller that distinguishes `std::bad_alloc` from its own exception would only get false and a string. Throwing the original again keeps the contract simple: false means that the import failed or declined, and an exception means that the caller's own function or an allocation threw. The callback still has to give a reason with its false, so the wrapper writes a short fixed text, terminated by its null byte. The import may copy that text into its result, but `callImport` throws before it reads any reason.

The place of the rethrow matters. It has to follow the construction of `pixels`, so that a buffer the import has already stored is freed as the exception leaves, and it has to come before `imported` is examined. With that order, `declined` and `error` keep the values they had, and the exception wins even if the import were to return true after a refused target. The third member of `Callbacks` also gets its own initialiser where the record is made, which starts it as an empty pointer.

Take a target function that throws `std::runtime_error("no display")`. Under the present code the exception heads straight into the import's frames, and the statement after the call to `import` is never reached in the normal way. With the new code the import sees false and a reason, returns through its own cleanup, and `callImport` throws the same `std::runtime_error` with the text "no display".

Once `callImport` throws on purpose, what it leaves in `picture` deserves the same care. The present code sets `Width` and `Height` first and then assigns the pixels and the palette, either of which can allocate. Suppose `picture` holds an earlier 2 by 2 picture and the import returns one of 320 by 200. If the allocation for the 64000 indices fails, `picture` says 320 by 200 without having 64000 pixels. I build both vectors as locals first and only then set the sizes and move the vectors in. Those last steps do not throw, so in the same case `picture` is still 2 by 2 with its four pixels and its palette.

The cost is small. The indices are still copied once out of malloc's memory, and the moves only exchange pointers. What goes away is the reuse of capacity already present in `picture.Pixels`, which only matters to a caller that imports into the same picture repeatedly. The size is still computed in `std::size_t`, and a successful import gives the same four fields as before.

A test can use a small fake import function that fills in some `PictureFacts`, calls the request's callback, stores a malloc'd buffer in `Pixels` and returns false when the callback refuses. With a target function that throws, it should check that the callback returned false to the fake, that the reason is null-terminated, that the exception caught from `callImport` has the same type and text, and that `picture`, `declined` and `error` are unchanged. Under a leak checker the same test also covers the release of the buffer. The existing imports through the real modules should need no change, since their target functions probably do not throw.

@@ -1,8 +1,11 @@
 // The C++ side of a call of the import module's C entry: the request's
-// functions reached through C callbacks, the picture taken from malloc's memory.
+// functions reached through C callbacks, what they throw kept on this side, the
+// picture taken from malloc's memory.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "kt9conv/picture_import.hpp"
 
@@ -16,10 +19,15 @@
     // Kept here past the callback's return, because the pointer to the fixed colours handed to C
     // is taken from it.
     ImportTarget Target;
+    // What the request's function threw, for callImport to throw again once the import has
+    // returned; empty when it threw nothing.
+    std::exception_ptr Thrown;
 };
 
-bool targetThrough(void* context, const PictureFacts* facts, ImportTargetC* target, char* error) {
-    auto* callbacks = static_cast<Callbacks*>(context);
+// Asks the request's function and hands its answer to C. Lets through what that function throws,
+// so C calls it by targetThrough only.
+bool askTarget(Callbacks* callbacks, const PictureFacts* facts, ImportTargetC* target,
+               char* error) {
     std::string why;
     const std::optional<ImportTarget> chosen = callbacks->Request->Target(*facts, why);
     if (!chosen) {
@@ -36,6 +44,22 @@
     return true;
 }
 
+// The callback given to C. No exception may leave it: the frames above are the module's, which
+// has a C++ runtime of its own.
+bool targetThrough(void* context, const PictureFacts* facts, ImportTargetC* target,
+                   char* error) noexcept {
+    auto* callbacks = static_cast<Callbacks*>(context);
+    try {
+        return askTarget(callbacks, facts, target, error);
+    } catch (...) {
+        callbacks->Thrown = std::current_exception();
+        // The import is owed a reason with each refusal; callImport throws before it reads one.
+        constexpr char Reason[] = "the choice of the target threw an exception";
+        std::memcpy(error, Reason, sizeof Reason);
+        return false;
+    }
+}
+
 struct Free {
     void operator()(std::uint8_t* memory) const { std::free(memory); }
 };
@@ -46,7 +70,7 @@
                 bool& declined, std::string& error) {
     // Lives on this stack frame, so the context pointer given to the import holds only until
     // import returns.
-    Callbacks callbacks{&request, {}};
+    Callbacks callbacks{&request, {}, {}};
     const ImportRequestC given{request.Path.empty() ? nullptr : request.Path.c_str(),
                                request.Bytes.data(),
                                request.Bytes.size(),
@@ -61,8 +85,13 @@
     auto result = std::make_unique<ImportResultC>();
     const bool imported = import(&given, result.get());
     // Takes over the pixels before the outcome is looked at, so they are freed on each way out,
-    // also when an assign below throws.
+    // also when something below throws.
     const std::unique_ptr<std::uint8_t, Free> pixels(result->Pixels);
+    // The module's frames are gone, so the exception of the request's function can go on to the
+    // caller; declined, error and picture stay as they were.
+    if (callbacks.Thrown) {
+        std::rethrow_exception(callbacks.Thrown);
+    }
     if (!imported) {
         // Set on failure only; importPicture starts it as false and reads it after a failed
         // import.
@@ -70,11 +99,15 @@
         error = &result->Error[0];
         return false;
     }
+    // Both copies are made before picture is touched, so it stays as it was when one throws.
+    // One byte a pixel. The product is formed in size_t, as two unsigned factors could overflow.
+    std::vector<std::uint8_t> indices(
+        pixels.get(), pixels.get() + std::size_t{result->Width} * result->Height);
+    std::vector<Rgb> palette(&result->Palette[0], &result->Palette[0] + result->PaletteSize);
     picture.Width = result->Width;
     picture.Height = result->Height;
-    // One byte a pixel. The product is formed in size_t, as two unsigned factors could overflow.
-    picture.Pixels.assign(pixels.get(), pixels.get() + std::size_t{result->Width} * result->Height);
-    picture.Palette.assign(&result->Palette[0], &result->Palette[0] + result->PaletteSize);
+    picture.Pixels = std::move(indices);
+    picture.Palette = std::move(palette);
     return true;
 }
 
